When copying one of the program files fails, the installation stops and leaves the destination half changed. Program files copied earlier in that attempt stay there, older ones may already be replaced, and a directory made for the attempt remains. The user can end up with a program that does not match its data file.

After a failed copy, the destination should be put back as it was. Newly added program files should be gone, replaced ones should have their former contents where these could be read, and a directory made for the attempt should be removed if empty. A completed installation must behave as it does today.

The part of start() that touches the disk has two steps. It makes the destination with dos::mkdir when enterAndReturn says it is not an existing directory, and then it calls copyProgramFile for each entry of programFiles. When copyProgramFile returns anything but 0, start() returns at once. Nothing on that path looks back at what the earlier steps did.

The order of programFiles makes this awkward. ql470dos.exe comes first and ql470dos.dat second, so a failure on the second file leaves a program without its data file. When the user installs over an older copy, the result is worse, because a new executable can end up beside an old data file. Both look like an installation, and neither is one that the installer meant to produce.

Take destination as "c:ql470", a directory that does not exist yet, and let the copy of ql470dos.dat fail. Under the present lines dos::mkdir creates c:ql470, ql470dos.exe is copied into it, and start() returns on the second file. The directory and the lone executable stay. Under the new lines the executable is deleted and then the empty directory is removed, so a second attempt starts from the same state as the first.

Now let c:ql470 already hold an older ql470dos.exe and ql470dos.dat, with the same failure. Today the new executable has replaced the old one. The data file may even be gone, because the command processor's contract says that a copy which fails part-way is removed. With the change, both files get their former bytes back, and the directory stays because this attempt did not make it.

I put the bookkeeping into a small class in the anonymous namespace, DestinationChanges, whose destructor undoes the changes unless keep() has been called. start() already leaves by an early return on failure, and a destructor covers that return without a cleanup call there. It also needs no new member in INSTALL_WINDOW, so the class's declaration stays as it is.

The alternative that the code suggests is to clean up inside copyProgramFile. That function is public and promises one thing: it copies one file and returns 0 or -1. It does not know whether it is the first file of an attempt or the third, nor whether the directory is new. Giving it the power to delete its predecessors would surprise anyone who calls it alone, so the undo belongs to start(), which owns the whole sequence.

Before each copy, beforeCopy records what the destination holds under that name. I use the result of dos::resolve and treat only ENOENT as absent. Any other error, such as EACCES, means that something may be there which I cannot judge, so nothing is recorded and nothing is touched later. An existing file that cannot be read completely is also left out, because writing back incomplete bytes would be worse than leaving it alone.

For the former contents I considered renaming the old file or making a backup beside it. Renaming is dangerous when the destination is the directory the installer runs from, since it would move the source away before the copy. A backup file needs extra disk space and can be left behind if the program is killed. Holding the bytes in memory avoids both, and four program files of this kind are probably small enough for that to be no burden.

The installer's own directory as destination deserves attention. The copy command refuses to copy a file onto itself, so the first copy fails and the undo runs over a file that is also the source. That is why undo() reads the present contents first and writes only when they differ from the saved bytes or cannot be read. In this case they are equal, so the source is not opened for writing at all.

Building the path of a file in the destination has one trap. With a destination of "c:", joining with a backslash gives "c:\readme.txt", which is the root of the drive, while "c:" means the drive's current directory. destinationFile therefore adds a separator only when the destination does not already end in a colon or a slash, which gives "c:readme.txt" here. It also cuts the name at its trailing blank, which programFiles carries only to separate the name from the destination.

The order inside undo() matters too. Added files are deleted first, which frees space before the former bytes are written back, and that helps when a full disk caused the failure. The directory comes last. std::filesystem::remove deletes a directory only when it is empty, so anything another program has put there in the meantime survives. For an added file I resolve its path again, because its host name is known only once the file exists.

The undo is a best effort. If writing a file back fails, there is no further message, since the failed copy has already been reported by copyProgramFile and a second window would hardly help the user. A file that had to be created again also gets default permissions and a new time stamp. I accept that, because the contents are what make the installation usable.

On success, keep() is called after the last copy and before the "done." status. From then on the destructor does nothing, so the later change of drive and directory works on a finished installation. The order of the copies and the bad-directory message stay as they are. The extra cost is reading the files that are about to be replaced.

Tests can use the command seam to fail a chosen copy. One should start with a missing destination, let the first command really write its file and the second fail, and expect neither file nor directory afterwards. Another should start with older files, replace the first and fail the second, and compare the bytes with the originals. A third should put an unrelated file into the new directory during the run and expect it and the directory to survive. A successful run should leave all four files in place.

@@ -1,9 +1,14 @@
 #include "installer/install_window.h"
 #include "installer/seams.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dos/command.h"
 #include "dos/path.h"
@@ -23,6 +28,7 @@
 namespace {
 
 // Copied in this order; the trailing blank separates a name from the destination.
+// When one cannot be copied, the destination is put back (DestinationChanges).
 const char* const programFiles[] = {"ql470dos.exe ", "ql470dos.dat ", "comm.cfg ", "readme.txt "};
 
 void show(std::int16_t code, const char* argument) {
@@ -34,6 +40,16 @@
 UI_WINDOW_OBJECT* child(UIW_WINDOW& window, int number) {
     return static_cast<UI_WINDOW_OBJECT*>(
         window.handleRequest(REQ_FIND_BY_NUMBER, nullptr, number));
+}
+
+// The DOS path of a program file (its name ends in one blank) in destination.
+// "c:" is the drive's current directory, so no separator may follow it.
+std::string destinationFile(const std::string& destination, const char* name) {
+    std::string path = destination;
+    if (!path.empty() && std::strchr(":\\/", path.back()) == nullptr) {
+        path += '\\';
+    }
+    return path.append(name, std::strcspn(name, " "));
 }
 
 // The drive a DOS path names (0 = A:), or the current drive.
@@ -45,6 +61,30 @@
         }
     }
     return dos::getdisk();
+}
+
+// Reads a whole host file; false when it cannot be read to its end.
+bool readHostFile(const std::string& hostPath, std::string& bytes) {
+    std::FILE* file = std::fopen(hostPath.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bytes.clear();
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.append(block, n);
+    }
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+void writeHostFile(const std::string& hostPath, const std::string& bytes) {
+    if (std::FILE* file = std::fopen(hostPath.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
 }
 
 // Whether path is an existing directory. Entering it is the test; the drive's
@@ -64,6 +104,76 @@
     return true;
 }
 
+// What one installation changes in its destination. Unless keep() was called,
+// the destructor puts it back as far as it can: added files are deleted,
+// replaced ones get their former bytes, a directory made for it is removed.
+class DestinationChanges {
+public:
+    explicit DestinationChanges(const char* destination) : destination_(destination) {}
+    ~DestinationChanges() {
+        if (!kept_) {
+            undo();
+        }
+    }
+    DestinationChanges(const DestinationChanges&) = delete;
+    DestinationChanges& operator=(const DestinationChanges&) = delete;
+
+    // Makes the destination directory; false when that fails.
+    bool makeDirectory() {
+        madeDirectory_ = dos::mkdir(destination_.c_str()) == 0;
+        return madeDirectory_;
+    }
+
+    // Records what the destination holds under name. A file that is there but
+    // cannot be read is not recorded, and so never touched by undo.
+    void beforeCopy(const char* name) {
+        FormerFile file;
+        file.dosPath = destinationFile(destination_, name);
+        int error = dos::resolve(file.dosPath, file.hostPath);
+        file.existed = error == 0;
+        if (error == ENOENT || (file.existed && readHostFile(file.hostPath, file.bytes))) {
+            files_.push_back(std::move(file));
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct FormerFile {
+        std::string dosPath;
+        std::string hostPath; // valid when it existed
+        std::string bytes;
+        bool existed = false;
+    };
+
+    void undo() {
+        std::error_code ignored;
+        std::string hostPath;
+        // The added files first: that makes room for the former bytes.
+        for (const FormerFile& file : files_) {
+            if (!file.existed && dos::resolve(file.dosPath, hostPath) == 0) {
+                std::filesystem::remove(hostPath, ignored);
+            }
+        }
+        // An unchanged file is not written: it may be the source itself.
+        for (const FormerFile& file : files_) {
+            std::string now;
+            if (file.existed && (!readHostFile(file.hostPath, now) || now != file.bytes)) {
+                writeHostFile(file.hostPath, file.bytes);
+            }
+        }
+        // Fails, as it should, when something else is in the directory.
+        if (madeDirectory_ && dos::resolve(destination_, hostPath) == 0) {
+            std::filesystem::remove(hostPath, ignored);
+        }
+    }
+
+    std::string destination_;
+    std::vector<FormerFile> files_;
+    bool madeDirectory_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 INSTALL_WINDOW::INSTALL_WINDOW() : UIW_WINDOW("INSTALL_WINDOW") {
@@ -108,17 +218,20 @@
         show(MSG_BAD_DIRECTORY, destination);
         return;
     }
-    if (!enterAndReturn(destination) && dos::mkdir(destination) != 0) {
+    DestinationChanges changes(destination); // undone by every return before keep()
+    if (!enterAndReturn(destination) && !changes.makeDirectory()) {
         show(MSG_BAD_DIRECTORY, destination);
         return;
     }
 
     statusField = child(*this, FIELD_STATUS);
     for (const char* name : programFiles) {
+        changes.beforeCopy(name);
         if (copyProgramFile(name) != 0) {
             return;
         }
     }
+    changes.keep();
     setStatus("done.");
 
     char letter = static_cast<char>(destination[0] & ~0x20);
